The motion tests check that velocity skips a record of the wrong data type and rounds to the nearest single, but angular velocity gets neither check. Cover both for angular velocity, so that a fault affecting only those three fields of the datagram is caught.

The data type test builds a frame with proper time and velocity records, followed by wrong_time and wrong_velocity, and expects the proper values to stay. No angular velocity record appears in that frame, good or bad. If select_motion matched "Aircraft.AngularVelocity" by identifier alone, this test would still pass. The rounding checks have a similar gap: they end at offset 16, the last velocity component. The round trip that follows encodes 0.5, 0.25 and -8 as angular velocity, and a single holds all three exactly, so it cannot tell rounding from truncation.

For the data type, I extend the existing frame instead of writing a separate test, because the rule is the same one. The frame gains angular_velocity(4, 5, 6) and, at the end, a Double of 99.0 under the angular velocity identifier. The order matters: the last matching record wins, so the wrong record has to come after the proper one to have any chance of replacing it. A selector that ignored the type would probably read 99.0 into x. I check x, y and z, since a Double carries only one component and a faulty read could also disturb the other two.

Rounding gets its own test, so a failure there names angular velocity directly. The six floats follow the 4-byte marker and the 4-byte time, which puts the angular components at offsets 20, 24 and 28. The input 0.1 must give 0x3DCCCCCD, where truncation gives 0x3DCCCCCC. The input 1 + 2^-24 is a tie that must go down to 1, so rounding halves upward would fail. The input 1 + 3·2^-24 is a tie that must go up to mantissa 2, where truncation leaves 1.

The motion_datagram.h header promises that a record with a matching identifier but another data type is passed over, and it makes no exception for angular velocity. The encoder probably converts all six floats the same way, so I expect both checks to hold with the program as it stands. Only the tests grow, and the existing expectations for time and velocity keep their values.

@@ -85,10 +85,16 @@
     // A Double under the velocity identifier is not a three-component vector, so it is skipped and
     // x and y keep 1 and 2.
     tm_external_message wrong_velocity = make_double(tm_msg_id("Aircraft.Velocity"), 99.0);
-    const motion_sample s = select_motion({simulation_time(4.0), velocity(1, 2, 3), wrong_time, wrong_velocity});
+    // The same holds under the angular velocity identifier: x, y and z keep 4, 5 and 6.
+    tm_external_message wrong_angular_velocity = make_double(tm_msg_id("Aircraft.AngularVelocity"), 99.0);
+    const motion_sample s = select_motion({simulation_time(4.0), velocity(1, 2, 3), angular_velocity(4, 5, 6),
+                                           wrong_time, wrong_velocity, wrong_angular_velocity});
     EXPECT_EQ(s.simulation_time, 4.0);
     EXPECT_EQ(s.aircraft_velocity.x, 1.0);
     EXPECT_EQ(s.aircraft_velocity.y, 2.0);
+    EXPECT_EQ(s.aircraft_angularvelocity.x, 4.0);
+    EXPECT_EQ(s.aircraft_angularvelocity.y, 5.0);
+    EXPECT_EQ(s.aircraft_angularvelocity.z, 6.0);
 }
 
 TEST(MotionTimeField, MicrosecondsModulo2To32)
@@ -165,6 +171,17 @@
     EXPECT_EQ(slice(d, 16), (bytes{0x00, 0x00, 0x80, 0x7F}));  // beyond the single range: infinity
 }
 
+TEST(MotionDatagram, AngularVelocityIsRoundedLikeVelocity)
+{
+    // Angular velocity x, y and z sit at 20, 24 and 28.
+    const double half_up = 1.0 + std::ldexp(1.0, -24);
+    const double three_halves_up = 1.0 + 3 * std::ldexp(1.0, -24);
+    const motion_datagram d = encode_frame({angular_velocity(0.1, half_up, three_halves_up)});
+    EXPECT_EQ(slice(d, 20), (bytes{0xCD, 0xCC, 0xCC, 0x3D}));  // nearest, not truncated
+    EXPECT_EQ(slice(d, 24), (bytes{0x00, 0x00, 0x80, 0x3F}));  // tie, down to the even 1
+    EXPECT_EQ(slice(d, 28), (bytes{0x02, 0x00, 0x80, 0x3F}));  // tie, up to the even mantissa 2
+}
+
 TEST(MotionDatagram, DecodesWhatWasEncoded)
 {
     const motion_datagram d =
